The two test image exporters claim to write any size within their limits. This means the host's handling of an exporter that writes only a few sizes, such as the offers in the resize dialogs, cannot be exercised with them.

Let a profile restrict both exporters through an optional text key "TestFixedSizes", for example "64x48 96x64". The exporters should then report those sizes largest first, answer the maximum-size and size-support queries accordingly, and refuse to convert a picture or frame of another size. Entries that are malformed or outside the general limits are ignored. Profiles without the key must see no difference.

CImageExporter has an operation for exporters that write only a few sizes: GetFixedSizes, which returns an empty list by default. The resize dialogs use its result where the phone proposes none of those sizes. The shared base of the test exporters keeps that default. GetMaxFrameSize always returns 128 x 128, and IsPictureSizeSupported accepts every size up to 128 on both sides, except a width of 32. So these exporters always look like ones that take nearly any size, and a host test cannot use them to reach the fixed-size path.

The restriction has to be optional. Existing tests probably rely on sizes such as 40 x 30 being accepted, so a hard-coded list would change what they get. A third exporter in the plug-in would leave those answers alone, but it would change the class count and the set of converters that the host finds, and a test may well check both. I therefore want a switch that is off unless a test turns it on.

The profile is the natural place for that switch. The animation exporter already takes its frame limit from the profile, and CProfile derives from CParameters, so GetStringParameter can look up an additional key and return null when the key is absent. The exporters name no parameters file, so converter parameters would be a more awkward route. The key is "TestFixedSizes", and its value is a blank-separated list in the same "WxH" form that SizeText produces. The prefix "Test" should keep it apart from real profile keys.

GetFixedSizes receives no profile argument, unlike GetMaxFrameCount, so it has to read mpProfile, which the host sets through SetProfile. With a null mpProfile the list is empty and the exporter behaves as it does today. I still have to check that the host sets the profile on the exporter before a resize dialog asks for the sizes. A test that drives the converter directly can call SetProfile itself.

The interface asks for the largest size first, so I sort by area instead of trusting the order in the profile. A stable sort keeps the profile's order for two sizes of equal area, such as 96x64 and 64x96, which makes the result predictable. GetMaxFrameSize then returns the first entry, because that is a picture the exporter really writes. Combining the largest width and the largest height could give a size that is not in the list at all.

The general limits stay in force. An entry such as 32x20 or 200x10 contradicts what the exporters otherwise claim, so it is dropped while the list is read. An entry that is not two positive numbers joined by 'x' is dropped as well: toInt gives 0 for text that is not a number, and QSize::isEmpty is true when a side is 0 or less. Repeated entries are kept once, so that a dialog does not offer the same size twice. If no entry survives, the list is empty and the exporter is unrestricted, exactly as without the key.

Answering the queries is not enough. Convert in both exporters checks only the document's type and then writes whatever size it receives. With a list in force, a host that forgot to resize would still get a successful conversion, and the test would miss the mistake. So the picture exporter returns false for an unlisted size, and the animation exporter returns false when any frame has one. Its chunk names only the first frame's size, so a wrong later frame would otherwise leave no trace. Both checks come before mRawDataList and mpPreviewDocument are touched, so a refusal leaves the earlier output and preview in place.

I do not make Convert enforce the general limits when there is no list. Today a 200 x 10 picture passed straight to Convert gives the chunk "200x10", and some test may depend on that. For this reason the list check is separate from the limit check, and only IsPictureSizeSupported combines the two.

Take a profile whose key holds "64x48 96x64". At present the key has no effect: GetFixedSizes returns an empty list, GetMaxFrameSize returns 128 x 128, IsPictureSizeSupported returns 1 for 40 x 30, and converting a 40 x 30 picture appends "40x30". With the key honoured, the fixed sizes are 96 x 64 followed by 64 x 48, the maximum is 96 x 64, 40 x 30 gives 0, and its conversion returns false. A 96 x 64 picture is still supported and still produces "96x64". With "32x20 ax64" both entries are dropped, so the answers equal today's.

Tests should pin down the order of the reported sizes, the maximum, and one listed and one unlisted size for each exporter. An animation whose second frame alone has an unlisted size deserves its own case, and so does a list made up only of unusable entries. An animation without frames has no size to refuse, so it still gives "0:@" with a list in force. The comments that describe the size rule also have to mention the profile's list, because the limits alone no longer decide the answer.

@@ -3,12 +3,16 @@
 // animation exporter ("TAX") writes one chunk "N:WxH@t0,t1,..." (frame count, first frame's size, display
 // times) and takes at most the profile's "NbMaxPictAnim" frames. Each leaves a copy of what it converted as its
 // preview.
+// A profile may restrict both to a few sizes with the optional text key "TestFixedSizes", e.g. "64x48 96x64":
+// they then report these as their fixed sizes and refuse to convert a picture or frame of another size.
 #include "Documents/CDocumentAnimation.h"
 #include "Documents/CDocumentPicture.h"
 #include "Parameters/CProfile.h"
 #include "Plugin/CImageExporter.h"
 #include "Plugin/CPluginBase.h"
 #include "Plugin/PluginExports.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,13 @@
 QByteArray SizeText(const QImage& image)
 {
     return QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
+}
+
+// Reads the form that SizeText writes; an empty size when the text is not two numbers joined by 'x'.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
 }
 
 // Shared by both test exporters: they import nothing (no import extensions, Import gives null),
@@ -30,12 +41,48 @@
     QString GetParametersFileName() override { return QString(); }
     CDocument* Import(const QByteArray&) override { return nullptr; }
     CImageExporter* GetImageExporter() override { return this; }
-    QSize GetMaxFrameSize() override { return QSize(128, 128); }
+    // The largest fixed size when the profile lists any.
+    QSize GetMaxFrameSize() override
+    {
+        const QList<QSize> fixedSizes = GetFixedSizes();
+        return fixedSizes.isEmpty() ? QSize(128, 128) : fixedSizes.first();
+    }
+    // The general limits and the profile's list must both admit the size; the bool result comes back
+    // as 1 or 0.
+    int IsPictureSizeSupported(const QSize& size) override { return IsWithinLimits(size) && PassesSizeList(size); }
+    // The sizes of the profile's "TestFixedSizes", largest area first. Malformed entries, repeated ones
+    // and those outside the general limits are dropped; empty when none is left or the key is absent.
+    QList<QSize> GetFixedSizes() override
+    {
+        QList<QSize> sizes;
+        const CStringParameter* list =
+            mpProfile ? mpProfile->GetStringParameter(QStringLiteral("TestFixedSizes")) : nullptr;
+        if (!list)
+            return sizes;
+        const QStringList entries = list->GetValue().simplified().split(QLatin1Char(' '));
+        for (const QString& entry : entries) {
+            const QSize size = SizeFromText(entry);
+            if (!size.isEmpty() && IsWithinLimits(size) && !sizes.contains(size))
+                sizes.append(size);
+        }
+        std::stable_sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+            return a.width() * a.height() > b.width() * b.height();
+        });
+        return sizes;
+    }
+
+protected:
     // Both sides up to 128 pass, limits included, except a width of exactly 32: 128 x 128 and 31 x
-    // 128 are taken, 32 x 20 is not; the bool result comes back as 1 or 0.
-    int IsPictureSizeSupported(const QSize& size) override
+    // 128 are taken, 32 x 20 is not.
+    static bool IsWithinLimits(const QSize& size)
     {
         return size.width() <= 128 && size.height() <= 128 && size.width() != 32;
+    }
+    // True for any size when there are no fixed sizes.
+    bool PassesSizeList(const QSize& size)
+    {
+        const QList<QSize> fixedSizes = GetFixedSizes();
+        return fixedSizes.isEmpty() || fixedSizes.contains(size);
     }
 };
 
@@ -53,6 +100,8 @@
         if (!document || document->GetDocType() != CDocument::PICTURE)
             return false;
         const QImage& image = static_cast<CDocumentPicture*>(document)->GetImage();
+        if (!PassesSizeList(image.size()))
+            return false;
         // One chunk per call is appended; the list is not cleared here, so earlier chunks stay in
         // it.
         mRawDataList.append(SizeText(image));
@@ -80,6 +129,11 @@
             return false;
         const auto* animation = static_cast<CDocumentAnimation*>(document);
         const int count = animation->GetAnimationFrameCount();
+        // Every frame is checked, since the chunk tells only the first one's size.
+        for (int i = 0; i < count; ++i) {
+            if (!PassesSizeList(animation->GetFrame(i)->GetImage().size()))
+                return false;
+        }
         // For 3 frames of 40 x 30 shown 10, 11 and 12 ms this builds "3:40x30@10,11,12"; an
         // animation without frames gives "0:@", since the size is read from frame 0 only when
         // there is one.
